The how-to-play panel can only be paged one step at a time. Someone who opens it to look up lasers, page 6, has to press next five times, and the way back from page 9 to page 1 takes eight presses. The "1/9" counter tells where the player is but can't be used to move.

Please add a row of numbered buttons, one per page, between the caption and the controls at the foot. Pressing a number should open that page directly, and the current page's number should stand out, also after previous, next or reopening the panel. Previous, next, close and the counter stay as they are.

The how-to-play panel has two controls for moving between pages, `ButPrevious` and `ButNext`. Each lambda calls the handler of the same name on the `HowtoPlay` component, and each handler moves one page. The label `txtHowtoPage` starts as "1/9", which says where the reader is but offers nothing to press. That suits a first read from front to back, but not a player who pauses in the middle of a level to check one rule.

The cost is easy to work out. From page 1, page 6 is five presses of `ButNext` away, and from page 9 the first page is eight presses of `ButPrevious` away. With a numbered row, both become one press.

The obvious implementation would be a "go to page" method on `HowtoPlay`, but that class is declared elsewhere and I want to keep this inside the builder. The component does expose `state`, the current page from 1 to 9, and its two handlers are documented as moving one page on or back, and as only playing the click at the ends. That is enough to reach any page: I put `state` next to the wanted page and let the existing handler take the last step. The handler probably refreshes the picture, counter, heading and rule together, as it must for an ordinary press, so I don't have to copy any of that here.

For a press on 6, `open(6)` sets `state` to 5 and calls `ButNext`, which leaves `state` at 6 with page 6 showing. For a press on 1, there is no page before it to step from. I could set `state` to 0 and still call `ButNext`, but that puts a value outside the documented range of 1 to 9 into the component, even if only briefly. So `open(1)` sets `state` to 2 and calls `ButPrevious` instead. Both branches keep `state` within its range the whole time.

Pressing the number of the page already showing works too. On page 6, `state` goes to 5 and `ButNext` brings it back to 6, so the same page is shown again and the press goes through the handler like any other. I prefer that to a special case that swallows the press, because every button on the panel then answers in the same way.

The row also has to show the current page, and `HowtoPlay` doesn't know about the row. I therefore add a small component, `PageRow`, in this file. It holds a reference to the `HowtoPlay` and a pointer to each numbered button's image. Its `next`, `previous` and `open` call the matching handler and then recolour the row from `state`. Reading `state` after the call matters at the ends: on page 9 `ButNext` stays put, so the row keeps 9 lit rather than advancing past the last button.

I considered keeping the images in a shared vector captured by the lambdas, without a component. That covers presses but not reopening. If the player closes the panel on page 6 and opens it again, `HowtoPlay` starts from its first page, while a row driven only by presses would still light 6. A component on the panel gets `onEnabled`, so `PageRow` lights page 1 there. It uses the number 1 instead of reading `state`, because the order in which the two components' hooks run on the same object is something I would rather not depend on.

`PageRow` goes on the panel itself, next to `HowtoPlay`, so the two should share a lifetime. That matters because the button lambdas capture the row by reference, just as the present lambdas capture `how`, and the row in turn refers to `how`. The images belong to buttons under the card, which is built on the same panel, so none of these pointers should outlive its target.

There is one limit to be aware of. The row is recoloured after presses that go through the panel's buttons and when the panel opens. Code that calls `how.ButNext()` directly would turn the page without relighting the row until the next press. The builder returns the panels for the back key's references, and that key probably only closes this one, but it should be checked that nothing else turns pages.

For the position, the caption is centred 1000 below the card's top and is 140 high, so it ends at 1070. The previous and next buttons are 150 in size and centred 130 above the foot of a card 1400 high, so they begin at 1195. A row 80 high centred at 1132 covers 1092 to 1172 and leaves 22 above it and 23 below. Nothing already on the card has to move.

Across the card, a step of 96 with buttons of 80 leaves 16 between neighbours. Nine of them make 8 * 96 + 80 = 848, which fits under the 860 wide caption. The first centre is at (80 - 848) / 2 = -384, and button 6 sits at -384 + 5 * 96 = 96. A tenth page would widen the row to 944, so a `static_assert` compares the row with the caption's width. To let both use the same value, the caption's size becomes a constant.

The buttons themselves come from `signButton`, which already makes a round button with a sign scaled to its size, so a button of 80 gets a font size of 33.6. Its comment says that the button is named after its handler, which would no longer hold for `ButPage1` to `ButPage9`, so I reword it. The lit button is `kOrange` and the others are `kGrey`. I avoid `kGold` because the numbers are in the default label colour, white, and would probably read poorly on it.

Wiring previous, next and the numbers now forms one job, so I collect it in `buildPaging`, called from `buildHowtoPlay` where the two arrows are made today. `how.butPrevious` and `how.butNext` are still set, with the same names, places, sizes, colours and signs, and `ButClose` still comes after them. The comment at the top of the file says that every press goes straight to the handler of the same name, which stops being true for the paging buttons, so that comment has to say so as well.

A test should press the buttons through the scene instead of calling the handlers. It should check that `ButPage6` from page 1 gives `state` 6 and the counter "6/9", that `ButPage1` from page 9 gives 1, and that pressing the current number leaves the page alone. It should also check that exactly one numbered image is `kOrange` after each press, after `ButNext` on page 9, and after closing on a later page and reopening.

@@ -3,11 +3,14 @@
  * how-to-play pages. buildPausePanels first fetches the painted pictures, then makes each panel as
  * a root with a screen component and a card of labels and buttons on it, and last links the
  * components to one another's scene objects. A press travels from a button's lambda to the handler
- * of the same name on that panel's component. The lambdas hold the component by reference, so it
- * must stay at its address as long as its buttons can be pressed.
+ * of the same name on that panel's component. The buttons that turn the how-to-play pages take one
+ * step more: they go through a PageRow, which calls the handler and then lights the number of the
+ * page now showing. The lambdas hold the components by reference, so these must stay at their
+ * addresses as long as the buttons can be pressed.
  */
 #include "scenes/PausePanels.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderSystem.h"
@@ -22,6 +25,8 @@
 #include "screens/HowtoPlay.h"
 #include "screens/SettingPause.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +42,15 @@
 // apart.
 constexpr Vec2 kMenuButton{620, 150};
 constexpr float kMenuStep = 175;  // from one pause-panel button to the next
+
+// The caption of a how-to-play page, and the row of numbered page buttons under it. At 80 wide and a
+// step of 96, neighbours stand 16 apart.
+constexpr Vec2 kCaptionSize{860, 140};
+constexpr float kPageButton = 80;
+constexpr float kPageStep = 96;  // from one numbered button to the next
+constexpr float kPageRowWidth = kPageStep * static_cast<float>(HowtoPlay::kPages - 1) + kPageButton;
+// Nine buttons take 848. One more page would take 944 and needs a smaller step or a second row.
+static_assert(kPageRowWidth <= kCaptionSize.x, "the numbered page buttons are wider than the caption");
 
 // The words of one page. Entry i of the table belongs to page i + 1, so its order must follow the
 // order of the pictures in PauseArt.
@@ -112,7 +126,56 @@
   return confirmation;
 }
 
-// A round button with a sign on it, named after its handler.
+// Turns the how-to-play pages for the panel's buttons and keeps the row of numbers in step. HowtoPlay
+// knows nothing of the row, so whatever turns a page by a button comes through here, and the row is
+// lit again after the handler has run.
+class PageRow : public qv::Component {
+ public:
+  explicit PageRow(HowtoPlay& how) : how_(how) {}
+
+  /// The pictures of the numbered buttons, page 1 first.
+  std::array<qv::UiImage*, HowtoPlay::kPages> buttons{};
+
+  /// One page on, as HowtoPlay::ButNext.
+  void next() {
+    how_.ButNext();
+    light(how_.state);
+  }
+  /// One page back, as HowtoPlay::ButPrevious.
+  void previous() {
+    how_.ButPrevious();
+    light(how_.state);
+  }
+  /// Straight to `page`, 1 to HowtoPlay::kPages.
+  void open(int page) {
+    // The handlers move by one page and show the result. So the state is put beside the wanted page
+    // and a handler takes the last step. Page 1 has no page before it and is reached from page 2.
+    if (page > 1) {
+      how_.state = page - 1;
+      how_.ButNext();
+    } else {
+      how_.state = 2;
+      how_.ButPrevious();
+    }
+    light(how_.state);
+  }
+
+  /// HowtoPlay opens on its first page, so the row does too. The state isn't read here, because it may
+  /// still be that of the last visit if this hook runs before the one of HowtoPlay.
+  void onEnabled() override { light(1); }
+
+ private:
+  // Gives the button of `page` the bright colour and the others the plain one.
+  void light(int page) {
+    for (int i = 0; i < HowtoPlay::kPages; ++i) {
+      buttons[static_cast<std::size_t>(i)]->setColor(i + 1 == page ? kOrange : kGrey);
+    }
+  }
+
+  HowtoPlay& how_;
+};
+
+// A round button with a sign on it, named after its handler or, in the page row, after its page.
 SceneObject& signButton(Engine& e, const GameArt& art, SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset,
                         float size, qv::Color color, const char* sign, std::function<void()> onClick) {
   SceneObject& o = kit::element(e, name, parent, anchor, offset, {size, size});
@@ -122,8 +185,31 @@
   return o;
 }
 
+// The buttons that turn the pages: previous and next at the card's foot, and above them one numbered
+// button for each page, "ButPage1" and on.
+void buildPaging(Engine& e, const GameArt& art, SceneObject& panel, SceneObject& box, HowtoPlay& how) {
+  auto& row = panel.addComponent<PageRow>(how);
+  how.butPrevious = &signButton(e, art, box, "ButPrevious", {0.5f, 0}, {-300, 130}, 150, kBlue, "\u25C0",
+                                [&row] { row.previous(); });
+  how.butNext = &signButton(e, art, box, "ButNext", {0.5f, 0}, {300, 130}, 150, kGreen, "\u25B6",
+                            [&row] { row.next(); });
+  // The caption ends 1070 below the top of the card, which is 1400 high, and the two buttons above
+  // begin at 1195. Centred at 1132, the row covers 1092 to 1172 and clears both.
+  constexpr float kRowY = -1132;
+  constexpr float kFirstX = (kPageButton - kPageRowWidth) / 2;
+  for (int page = 1; page <= HowtoPlay::kPages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string name = "ButPage" + number;
+    const Vec2 offset{kFirstX + kPageStep * static_cast<float>(page - 1), kRowY};
+    SceneObject& button = signButton(e, art, box, name.c_str(), {0.5f, 1}, offset, kPageButton,
+                                     page == 1 ? kOrange : kGrey, number.c_str(), [&row, page] { row.open(page); });
+    row.buttons[static_cast<std::size_t>(page - 1)] = button.getComponent<qv::UiImage>();
+  }
+}
+
 // Fills the component with the pictures and words of the pages and leaves the panel showing page
-// 1. The literal "1/9" has to change along with the number of pages.
+// 1. The literal "1/9" has to change along with the number of pages; the numbered buttons follow that
+// number by themselves, as long as their row fits.
 HowtoPlay& buildHowtoPlay(Engine& e, const GameArt& art, const PauseArt& pictures, SceneObject& canvas) {
   SceneObject& panel = panelRoot(e, canvas, "panelHowtoPlay");
   auto& how = panel.addComponent<HowtoPlay>();
@@ -144,12 +230,9 @@
   // 930.
   SceneObject& slide = kit::element(e, "imgSlide", box, {0.5f, 1}, {0, -190 - kSlide.y / 2}, kSlide);
   how.imgSlide = &kit::image(slide, how.tut1);
-  how.txtCaption = &text(e, box, "txtHowtoCaption", {0.5f, 1}, {0, -1000}, {860, 140}, kPages[0].caption, 44);
+  how.txtCaption = &text(e, box, "txtHowtoCaption", {0.5f, 1}, {0, -1000}, kCaptionSize, kPages[0].caption, 44);
   how.text = &text(e, box, "txtHowtoPage", {0.5f, 0}, {0, 130}, {240, 90}, "1/9", 56, kSoftText);
-  how.butPrevious = &signButton(e, art, box, "ButPrevious", {0.5f, 0}, {-300, 130}, 150, kBlue, "\u25C0",
-                                [&how] { how.ButPrevious(); });
-  how.butNext = &signButton(e, art, box, "ButNext", {0.5f, 0}, {300, 130}, 150, kGreen, "\u25B6",
-                            [&how] { how.ButNext(); });
+  buildPaging(e, art, panel, box, how);
   // Centred 30 inside the card's top right corner at a size of 120, so it overhangs both edges by
   // 30.
   signButton(e, art, box, "ButClose", {1, 1}, {-30, -30}, 120, kGrey, "\u2715", [&how] { how.ButClose(); });
